The stay holds' bench times the billing office's UPDATE over admissions only, so we learn nothing about what the triggers cost when the charge rows belong to visits, although the triggers hold a visit's row just as they hold an admission's. Measure an UPDATE of 10,000 visits' charge rows as well, against the same two alternatives as today, and count the stay tables' reads for it too. The output, including the message that stops the bench on a wrong row count, should say which kind of stay each figure is for. The admissions' UPDATE itself should stay as it is.

The office's one statement is an UPDATE of PATIENT_DATA..tbPatient2 over a range of IdNum, and `update()` always binds `fake::admissionNumber(kFirstStay)` and `fake::admissionNumber(kFirstStay + kRows)` to that range. With the constants as they stand, these are the admissions at 100000 up to but not including 110000. Both rows of the comparison in `main` run that same function, and so does the count of reads at the end. No figure in the output concerns a visit.

That is a real gap for this bench. The read count names two stay tables, tbOutPatient and tbPatient, and the opening comment explains that the triggers take an admission's or a visit's row by key. The out-patient table is probably where a visit's row is found and locked, so today's figures show the cost of locking in one table only. If the trigger function served visits by a slower plan, nothing here would reveal it.

The obvious step is to repeat the range with `fake::visitNumber` at both ends, but I don't trust it. The comment on `kFirstStay` explains why the admissions' range works: their numbers are seven digits each there, so the order of the texts matches the order of the numbers. Visit numbers end in "B" by the hospital's convention, and I have no such guarantee about their length. A change in the number of digits inside the range would make the text range hold the wrong rows, and admissions could also sort in between the visits.

So I take the visits' bounds from the server. A small lookup, `visitAt`, orders the charge rows whose number ends in "B" by IdNum and answers the one at a given offset. Offsets 100000 and 110000 give two bounds with exactly 10,000 visits from the first up to the second, whatever collation the column has, because the same column is compared in the lookup and in the UPDATE. This relies on one charge row per visit, which the fill probably ensures, and `update()` still checks the count on each run.

The visits' UPDATE then carries one more condition than the admissions' one, `RIGHT(IdNum, 1) = 'B'`, so that an admission whose text falls inside the range is left out. I use `RIGHT` instead of a `LIKE` pattern because PostgreSQL versions before 18 refuse `LIKE` on a column with a nondeterministic collation, and I would have to check which collation this column has. The admissions' statement keeps its exact text and bounds, so its timings remain comparable with those of earlier runs. The extra condition does mean that the two kinds' absolute times should not be compared too finely. The comparison that matters is within a kind, where both sides run the same statement.

The toggled value needs care. `update()` sets `m_value = 1 - m_value` so that each round writes the other value into OkeyPH. If one counter served both kinds and their UPDATEs happened to alternate, starting from 1, the admissions would get 0, the visits 1, the admissions 0 again, and so on. Each kind would then be rewritten with the value it already holds, and the comment's promise that every row changes would be false. I therefore keep the value with each kind. Admissions get 0, 1, 0 on successive calls and visits get 0, 1, 0 independently of them, in whatever order the rounds run.

This suggests one small struct, `Stays`, holding what differs between the kinds: a word for the output, the prepared statement, the two bounds and the last value written. `update()` takes a `Stays&` and is otherwise the same function. The alternative is a second `Office` object for visits, but it would share the same session and duplicate the trigger switching and the read query, although those belong to the session and the table and not to a kind of stay. A flag passed to `update()` would scatter the same choice over the statement, the bounds and the value.

The bounds are read in the `Office` constructor, before any round, so the ordering and offset cost stays out of the timed work. Each lookup uses `single()`, which stops the bench if no row comes back. To catch a smaller hospital earlier, I also assert at compile time that `kFirstStay + kRows` is below both `fake::kAdmissions` and `fake::kVisits`. Both are 300000 and the sum is 110000, so the assertion holds today with plenty of room.

For the read counts, `printReads()` keeps switching the triggers on and resetting the planner setting, and then counts one UPDATE of each kind. Each kind has its own transaction, with the counters read before and after inside it, and reports the differences. The printed line now ends with, for example, "in one UPDATE of 10000 visits' charge rows" where it said "in one UPDATE of 10000 charge rows". Two lines per kind result, one for each stay table.

The opening comment states that one UPDATE costs one read by key per stay table and row. For visits I don't want to promise that exactly, since the function may stop looking once it has found the stay, and that still has to be checked against the schema. I word it as at most one read by key, with none of a whole table, which is the property that matters for both kinds. I don't turn it into a hard check, because the figures are there to be read and the exact count for visits is not settled.

In `main` the comparison gets four rows in place of two, with the kind named in each label. I keep them in one `runSideBySide` call because each row already carries its own preparation for both sides: `now` switches the triggers on and resets the function, `first` applies the step 39 setting and `off` disables the trigger. A visits row that follows a row with the triggers off therefore starts correctly, as the second admissions row already does after the step 39 one. The title speaks of charge rows and stays in general, so it remains true for both kinds.

The cost is a longer run: twice as many timed UPDATEs for the same number of rounds, plus the two lookups. `ENDO_BENCH_ROUNDS` still shortens it for anyone who wants a quick look. The labels of the existing rows change too, so anybody who picks them out of the output by name has to adjust.

What should be pinned down is mostly guarded by the bench itself. If a range held 9,999 visits, the bench would stop with "the office's update of visits changed 9999 rows, not 10000", where the present message would leave the kind unsaid. By hand I would run it once against a server with few rounds and check that four comparison rows and four lines of read counts appear, with zero whole-table reads in each of those lines.

@@ -6,8 +6,10 @@
 // The UPDATE with the triggers as they run now, beside the same UPDATE with
 // the function as schema step 39 made it (its planner setting saved, set
 // and restored around every row), and beside it with the triggers off; the
-// sides alternating round after round. After the rounds, the stay tables'
-// reads of one UPDATE as the server counted them: one read by key per stay
+// sides alternating round after round. Admissions and visits are measured
+// apart, an UPDATE of 10,000 charge rows for each: their stays' rows are in
+// different tables. After the rounds, the stay tables' reads of one UPDATE
+// of each kind as the server counted them: at most one read by key per stay
 // table and row, none of a whole table.
 // Run: ENDO_BENCH_PG=postgresql://... bench_stayholds (the server only: the
 // embedded database lets one writer in at a time and has no such triggers);
@@ -26,9 +28,24 @@
 namespace {
 
 constexpr int kRows = 10000;
-// 10,000 admissions in a row: their numbers are seven digits each, so the
-// range of the texts holds exactly them.
+// 10,000 stays of one kind in a row. The admissions' numbers are seven
+// digits each there, so the range of their texts holds exactly them; the
+// visits' range is read from the server, in its own order of the texts
+// (Office::visitAt).
 constexpr int kFirstStay = 100000;
+static_assert(kFirstStay + kRows < fake::kAdmissions && kFirstStay + kRows < fake::kVisits, "the hospital holds the stays of both ranges");
+
+// The stays of one kind whose charge rows the office writes in one UPDATE.
+struct Stays {
+  const char* kind;
+  bench::HandQuery update;
+  // The range of their numbers, `below` itself left out.
+  QString from;
+  QString below;
+  // What their last UPDATE wrote: each kind its own, so that the order the
+  // kinds take turns in never has one written with the value it holds.
+  int value = 1;
+};
 
 void fill(sql::Connection& c) {
   fake::fillHospital(c);
@@ -51,15 +68,25 @@
 public:
   explicit Office(bench::HandBackend& b)
       : m_b(b),
-        m_update(b, QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyPH = ? WHERE IdNum >= ? AND IdNum < ?")),
+        m_admissions{"admissions",
+                     bench::HandQuery(b, QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyPH = ? WHERE IdNum >= ? AND IdNum < ?")),
+                     fake::admissionNumber(kFirstStay), fake::admissionNumber(kFirstStay + kRows)},
+        // An admission's number may fall between two visits' texts: left out.
+        m_visits{"visits",
+                 bench::HandQuery(b, QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyPH = ? WHERE IdNum >= ? AND IdNum < ?"
+                                                    " AND RIGHT(IdNum, 1) = 'B'")),
+                 visitAt(b, kFirstStay), visitAt(b, kFirstStay + kRows)},
         m_reads(b, QStringLiteral("SELECT relname, seq_scan, idx_scan FROM pg_stat_xact_user_tables"
                                   " WHERE schemaname = 'patient_data' AND relname IN ('tbpatient', 'tboutpatient') ORDER BY relname")) {}
 
+  Stays& admissions() { return m_admissions; }
+  Stays& visits() { return m_visits; }
+
   // Each round writes the other value, so every row changes.
-  size_t update() {
-    m_value = 1 - m_value;
-    const int changed = m_update.changed({m_value, fake::admissionNumber(kFirstStay), fake::admissionNumber(kFirstStay + kRows)});
-    if (changed != kRows) qFatal("the office's update changed %d rows, not %d", changed, kRows);
+  size_t update(Stays& stays) {
+    stays.value = 1 - stays.value;
+    const int changed = stays.update.changed({stays.value, stays.from, stays.below});
+    if (changed != kRows) qFatal("the office's update of %s changed %d rows, not %d", stays.kind, changed, kRows);
     return size_t(changed);
   }
 
@@ -73,11 +100,16 @@
         (set ? QStringLiteral("SET enable_seqscan = off") : QStringLiteral("RESET enable_seqscan")));
   }
 
-  // The stay tables' reads by key and whole, in one UPDATE with the
-  // triggers as they run now.
+  // The stay tables' reads by key and whole, in one UPDATE of each kind of
+  // stay with the triggers as they run now.
   void printReads() {
     triggers(true);
     plannerSetting(false);
+    printReadsOf(m_admissions);
+    printReadsOf(m_visits);
+  }
+  // Those of one UPDATE of these stays, the triggers as they stand.
+  void printReadsOf(Stays& stays) {
     bench::handTx(m_b, m_b.conn->dialect().beginStatement());
     const auto counts = [this] {
       std::vector<std::pair<qint64, qint64>> out;
@@ -87,19 +119,28 @@
       return out;
     };
     const auto before = counts();
-    update();
+    update(stays);
     const auto after = counts();
     bench::handTx(m_b, QStringLiteral("COMMIT"));
     const char* names[] = {"tbOutPatient", "tbPatient"};
     for (size_t i = 0; i < after.size() && i < before.size() && i < 2; ++i)
-      std::printf("  %-13s read by key %lld times, whole %lld times, in one UPDATE of %d charge rows\n", names[i],
-                  after[i].second - before[i].second, after[i].first - before[i].first, kRows);
+      std::printf("  %-13s read by key %lld times, whole %lld times, in one UPDATE of %d %s' charge rows\n", names[i],
+                  after[i].second - before[i].second, after[i].first - before[i].first, kRows, stays.kind);
   }
 
 private:
   bench::HandBackend& m_b;
-  bench::HandQuery m_update, m_reads;
-  int m_value = 1;
+  Stays m_admissions, m_visits;
+  bench::HandQuery m_reads;
+
+  // The number of the visit with so many visits' charge rows before its
+  // own, in the order the server compares the numbers in: two of them bound
+  // exactly the visits between, however long their numbers are.
+  static QString visitAt(bench::HandBackend& b, int place) {
+    bench::HandQuery number(b, QStringLiteral("SELECT IdNum FROM PATIENT_DATA..tbPatient2 WHERE RIGHT(IdNum, 1) = 'B'"
+                                              " ORDER BY IdNum LIMIT 1 OFFSET ?"));
+    return number.single({place}).toString();
+  }
 };
 
 }  // namespace
@@ -114,7 +155,8 @@
   const int rounds = bench::roundsFromEnvironment(20);
   {
     Office office(bench::handBackend(g_backend, true, fill, QStringLiteral("stayholds"), {}));
-    const auto update = [&office] { return office.update(); };
+    const auto admissions = [&office] { return office.update(office.admissions()); };
+    const auto visits = [&office] { return office.update(office.visits()); };
     const auto now = [&office] {
       office.triggers(true);
       office.plannerSetting(false);
@@ -125,8 +167,10 @@
     };
     const auto off = [&office] { office.triggers(false); };
     bench::runSideBySide("PostgreSQL: one UPDATE of 10,000 charge rows, each holding its stay, with the triggers as they run now",
-                         {{"Update10000 beside step 39's function", update, update, 0, now, first},
-                          {"Update10000 beside the triggers off", update, update, 0, now, off}},
+                         {{"Update10000 admissions beside step 39's function", admissions, admissions, 0, now, first},
+                          {"Update10000 admissions beside the triggers off", admissions, admissions, 0, now, off},
+                          {"Update10000 visits beside step 39's function", visits, visits, 0, now, first},
+                          {"Update10000 visits beside the triggers off", visits, visits, 0, now, off}},
                          rounds, {"now", "beside"});
     office.printReads();
   }
